On Windows, a path that names a folder gets a misleading answer. Opening one fails with a permission error, which sends the user off to check access rights. The search for a similarly named file can also offer a folder, which cannot be opened as a file. A failed open should say through errno that the path is a directory, and the search should pass folders over.

rawopen returns whatever _wopen gives, and errno is left as the runtime set it. _wopen cannot open a directory and documents EACCES for that case, the same code it uses for a file the user may not read. A caller that prints the error text therefore most likely reports a permission problem where there is none. The contract of rawopen is only -1 with errno set, so a more exact code fits it.

rawsibling has a related gap. Its condition looks at the name and at whether the name sorts before the best one so far, but not at what kind of entry it is. The contract promises the path of a file, yet a subfolder whose name is close enough is copied into best like any file. Whoever follows that answer ends up with the unhelpful open error described above.

In rawopen I ask for the attributes only after _wopen has failed, so a successful open costs nothing extra and there is no gap between a check and the open. I considered asking only when errno is EACCES, but a folder written with a trailing separator probably fails with a different code, and the answer should be the same. GetFileAttributesW can use the same wide pointer, because nothing calls rawwidepath again in between. Its failure value, INVALID_FILE_ATTRIBUTES, has all bits set, the directory bit included. The helper that both functions share must therefore rule that value out first, or a missing file would be reported as a directory. In rawsibling the attributes already come with each entry, so the test needs no further system call.

Take a folder named notes and no file of a similar name beside it. Today rawopen("notes") returns -1 with errno EACCES; afterwards it returns -1 with EISDIR. For the missing path notes.txt, rawsibling today accepts the entry notes, because the two names differ only by the .txt ending, and sets found. With the new condition that entry is skipped and found stays false, so no folder is suggested. If notes is an ordinary file, it is still accepted. A missing file keeps the errno from _wopen, since the attribute query fails too, and a path with no wide form still gives EINVAL. A file that really is protected keeps EACCES, because its attributes lack the directory bit.

One edge remains: a directory link whose target is gone carries the directory attribute itself, so it is reported as a directory too, which I find acceptable. It still has to be checked that no caller compares errno with EACCES to recognise a folder. A Windows test should pin down EISDIR for a folder, an unchanged ENOENT for a missing name, and a search beside a folder notes, both with and without a matching file.

@@ -50,6 +50,14 @@
     return fromwtf8(path, wide, rawmaxwide) ? wide : nullptr;
 }
 
+// Whether these are the attributes of a folder. The value that stands for
+// "no attributes" has every bit set, so it is ruled out first.
+static bool isfolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 int rawopen(const char *path)
 {
     const wchar_t *wide = rawwidepath(path);
@@ -57,7 +65,13 @@
         errno = EINVAL;
         return -1;
     }
-    return _wopen(wide, _O_RDONLY | _O_BINARY);
+    int fd = _wopen(wide, _O_RDONLY | _O_BINARY);
+    // The runtime cannot open a folder, but reports it as it would a file
+    // one has no right to read. Say what is really wrong; any other
+    // failure keeps the errno the runtime gave.
+    if (fd < 0 && isfolder(GetFileAttributesW(wide)))
+        errno = EISDIR;
+    return fd;
 }
 
 int rawisscreen(int fd)
@@ -120,7 +134,10 @@
     do {
         size_t units = wcsnlen(entry.cFileName, MAX_PATH);
         size_t n = towtf8(entry.cFileName, units, name);
-        if (rawnearname(name, n, base, baselen) && (!found || strcmp(name, best) < 0)) {
+        // A folder is no answer, however near its name: rawopen could not
+        // open it.
+        if (!isfolder(entry.dwFileAttributes) && rawnearname(name, n, base, baselen) &&
+            (!found || strcmp(name, best) < 0)) {
             memcpy(best, name, n + 1);
             found = true;
         }
